The stand-in window manager in the X11 placement tests gives the same frame to every window it answers, unless it answers with zeros. A real manager may frame two windows differently. If the placement centred one window with the frame told for another, the tests would not notice.

The stand-in should be able to change the frame it tells during a case. A new case should prepare two windows whose frames differ, show them in the opposite order, and check that each is centred with its own frame and that neither asks the manager again.

In `answerWhatIsDue()` the stand-in manager has only two possible answers: zeros when `manner_.answersZeros` is set, and the constant `Extents` otherwise. The choice depends on the manager's manner, which holds for the whole run, and not on the window being answered. Within one case, then, any two windows that get an answer get an identical one.

That hides a whole class of mistake. `X11Placement` keeps the answers for prepared windows in a map keyed by window, so that a later showing can use them without waiting. If that lookup returned another window's entry, or if the latest answer overwrote the earlier ones, the windows would still land in the right place under this manager, because the wrong answer has the same numbers as the right one. The case just before the new one prepares a single window, so it cannot detect a mix-up either.

I want the stand-in to be able to change its answer while it runs. A small setter, `tellFrame()`, stores the frame in a new member `told_`, which starts as `Extents`. Cases that never call the setter therefore get the same property value as today. Zeros still take precedence: with `answersZeros` set, the array stays value-initialised and `told_` is not read, so a manager that tells zeros goes on telling them.

The alternative is another field in the manager's manner. A single fixed frame there would still give every window the same answer, so it would not help. A list of frames handed out in request order would work, but the case would then depend on counting requests, and a reader would have to match list positions to windows. Calling the setter between two `prepare()` calls states directly which window gets which frame.

The setter runs on the test's thread, while `answerWhatIsDue()` runs on the manager's own thread, so `told_` needs the lock. I copy it under `mutex_` into a local array and release the lock before calling xcb. The frame is read when the answer is written, not when the request arrives, so a request still waiting for its answer would get the new frame. The comment on the setter says so. In the new case this makes no difference: the manager answers with no delay, and `prepare()` should return only once the answer is in. The move at a hide still goes by `Extents`, and the comment states that limit too, since the new case hides nothing.

For the second frame I take the same four widths with the title bar on the left: 24 left, 2 right, 3 above and 5 below, against 3, 5, 24 and 2 for `Extents`. To centre the whole outline under `Extents`, the middle of the client area has to lie 1 pixel left of the target and 11 below it. Under the side frame it has to lie 11 right and 1 above. If the two answers were swapped, each window would be 12 device pixels off on both axes, far more than rounding at a fractional scale should cause. With today's stand-in both windows are told 3, 5, 24 and 2, so the same swap would shift nothing.

The case prepares the first window, changes the frame, prepares the second, and then shows the second before the first. The reversed order matters: a placement that kept only its latest answer would pass for the second window and fail for the first. The request count must be 2 after both are prepared and still 2 after both are shown, which proves that the kept answers were used and not fetched again.

Before judging the places, the case waits until both maps have reached the manager, as the prepared-window case above it does. I avoid waiting for exposure, because the two windows overlap almost completely and stacking could make that wait fragile. Both maps should carry static gravity, since a frame was told for each window. The placement itself needs no change, because its per-window map should already satisfy all of this.

@@ -153,6 +153,16 @@
     {
         const std::lock_guard lock(mutex_);
         return requests_;
+    }
+
+    // Tells this frame (left, right, top, bottom) from now on in place of
+    // Extents, also to a window that has asked and is not answered yet. A
+    // manager that answers with zeros goes on doing so, and the move at a
+    // hide stays by Extents.
+    void tellFrame(const std::array<std::uint32_t, 4> &frame)
+    {
+        const std::lock_guard lock(mutex_);
+        told_ = frame;
     }
 
     // How many hidden windows the manager has moved as it let go of them,
@@ -301,10 +311,13 @@
     {
         const auto now = std::chrono::steady_clock::now();
         while (!due_.empty() && due_.front().at <= now) {
-            constexpr std::array<std::uint32_t, 4> zeros{};
+            std::array<std::uint32_t, 4> frame{};
+            if (!manner_.answersZeros) {
+                const std::lock_guard lock(mutex_);
+                frame = told_;
+            }
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, due_.front().window, extents_,
-                                XCB_ATOM_CARDINAL, 32, Extents.size(),
-                                manner_.answersZeros ? zeros.data() : Extents.data());
+                                XCB_ATOM_CARDINAL, 32, frame.size(), frame.data());
             xcb_flush(connection_);
             due_.erase(due_.begin());
         }
@@ -320,6 +333,7 @@
     std::array<int, 2> stop_{-1, -1};
     std::thread thread_;
     mutable std::mutex mutex_;
+    std::array<std::uint32_t, 4> told_ = Extents;
     int requests_ = 0;
     int movedWhenLettingGo_ = 0;
     std::vector<std::uint32_t> gravities_;
@@ -527,6 +541,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !wm.gravitiesAtMap().empty(); }, 2000));
     EXPECT_EQ(wm.gravitiesAtMap(), std::vector<std::uint32_t>({StaticGravity}));
     expectCentred(window.get(), Frame);
+}
+
+// Two windows asked ahead, whose frames differ, and shown the other way
+// round: each is centred with the frame told for it, not with the other's
+// or the latest, and neither asks again.
+TEST(X11Placement, preparedWindowsAreCentredEachWithItsOwnFrame)
+{
+    // Extents is 3 left, 5 right, 24 above and 2 below; here the title bar
+    // stands on the left instead.
+    constexpr std::array<std::uint32_t, 4> sideExtents{24, 2, 3, 5};
+    constexpr QMargins sideFrame{24, 3, 2, 5}; // the same as Qt orders them
+    FakeWindowManager wm({true, milliseconds(0)});
+    ASSERT_TRUE(wm.tookTheScreen());
+    X11Placement placement;
+    std::unique_ptr<QWidget> first(framedWindow());
+    std::unique_ptr<QWidget> second(framedWindow());
+    placement.prepare(first.get());
+    wm.tellFrame(sideExtents);
+    placement.prepare(second.get());
+    EXPECT_EQ(wm.requests(), 2);
+
+    showCentred(placement, second.get());
+    showCentred(placement, first.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wm.gravitiesAtMap().size() == 2; }, 2000));
+    EXPECT_EQ(wm.gravitiesAtMap(), std::vector<std::uint32_t>({StaticGravity, StaticGravity}));
+    EXPECT_EQ(wm.requests(), 2);
+    expectCentred(first.get(), Frame);
+    expectCentred(second.get(), sideFrame);
 }
 
 // Holds the window's hide event until the manager has moved the window as
